The sleep inhibitor tests cover holds that open and close in the plainest order. They do not cover a join refused while a file plays, a join the user stops, or a login manager lock whose hold was taken last but is dropped first. With no login manager on the bus, they ask for one hold only and do not check that it is usable. Please cover these cases, including a further hold after a refusal. A mistake in any of them could let the computer suspend mid-work or keep it awake afterwards.

The gap in the login manager test is about order. The present lines take the recording hold first and the joining hold second, then drop the recording hold, then the joining one. The locks therefore go in the order in which they were taken. An inhibitor that ignored which hold was destroyed and always closed its oldest lock would satisfy both waits and the check on the reason that is left.

Concretely, the present lines drop "Recording to /home/u/My Recorder/a.wav" and expect "Joining into /home/u/j.wav" to remain. With the oldest-first mistake, exactly that reason remains. In the new lines I take "Recording to /home/u/1.wav", then "Joining into /home/u/2.wav", and drop the second hold. A correct inhibitor leaves the reason ending in 1.wav. The mistaken one leaves the reason ending in 2.wav, and the comparison fails.

I put this right after the wait for an empty lock list, so it starts with no locks. It has to end the same way, because the next part of the test waits for some lock to appear and then for exactly one. I therefore drop the remaining hold and wait for the list to be empty again. Every wait polls for up to ten seconds, like the ones around it, since the locks change asynchronously.

The wiring over the fake needs a test of its own. FakeSleepInhibitor adds a reason when a hold is taken and removes it when that hold is destroyed, so its held list is a direct record of what is open. JoinEngine refuses to run during playback and shows a message instead. The case worth pinning is that such a refusal neither adds a reason nor removes the playing one. After play and then join, I expect held to contain just "Playing " followed by the tone's path, and I expect no progress signal from the engine.

The second wiring case is a join that ends early. The engine keeps its hold as a member, not as a local variable of the run, so leaving the function does not release it by itself. I click "stopj" from a slot on blockJoined, which is the moment a user could click it too, because the run stays on the UI thread and pumps events. The slot copies the held list before it clicks, so the test sees the hold while the run is still going. When the click on "join" returns, joining() must be false and held must be empty.

A second join then runs without being stopped, in the same program. It shows that neither the earlier stop request nor the released hold gets in the way of a new one. Both runs need the same checks, so I loop over a stop flag and give each run its own output name. For the stopped run the slot must see "Joining into " followed by the path of stopped.wav, and for the other run the path of whole.wav. I clear the copied list before each run, so a value from the first cannot pass for the second.

This test does not prove how soon the stop takes effect. If "stopj" did nothing, the run would reach its end and the hold would still be released. How promptly a run stops is a matter for the join's own tests, and counting blocks here would tie this test to the size of a block. I write the outputs directly into the program's temporary folder, because outDir may not exist when nothing has been recorded.

Both wiring tests need a tone in the join list with its entry selected. The present test does this in four statements: make the WAV file, hand it to the fake open dialog, click "list_add" and select the last row. I move those statements into a helper on Program that takes the file name and returns the path. The tone itself stays 440 Hz, one second, 44100 Hz and two channels, so the existing playback check gets the same file as before. The new test adds two tones, so the join has two inputs, and the one added last is the one that plays.

The test without a login manager asks for one hold, pings the bus so that the refusal has arrived, and processes events. It does not check the returned pointer, and it does not ask again after the refusal. SleepInhibitor promises that keepAwake never fails, so an inhibitor that returned null after a refusal would break that promise unnoticed. I run the same steps for two reasons in turn and require a non-null hold each time. The ping has to be inside the loop, because otherwise the second request could be made before the first refusal is in.

The collecting message handler stays installed for both rounds, so the final check that nothing was printed now covers the second refusal as well. All of these expectations follow from the interfaces' stated behaviour, so the program itself should need no change.

@@ -52,6 +52,15 @@
         Element e(element);
         p.main->Skin1Click(&e);
     }
+    // Adds a one-second tone to the join list, selects its entry and returns its path.
+    QString addTone(const QString& name)
+    {
+        const QString tone = jointest::wavTone(p.tmp.path(), name, 440, 1, 44100, 2);
+        p.dialogs.filesToOpen = {tone};
+        click("list_add");
+        p.list->selectOnly(p.list->count() - 1);
+        return tone;
+    }
 };
 
 // Holds what a test's message handler sees; nothing may be printed.
@@ -87,10 +96,7 @@
     EXPECT_FALSE(program.p.main->activity().recording());
     EXPECT_TRUE(awake.held.isEmpty());
 
-    const QString tone = jointest::wavTone(program.p.tmp.path(), "tone.wav", 440, 1, 44100, 2);
-    program.p.dialogs.filesToOpen = {tone};
-    program.click("list_add");
-    program.p.list->selectOnly(program.p.list->count() - 1);
+    const QString tone = program.addTone("tone.wav");
     program.click("play");
     EXPECT_EQ(awake.held, QStringList{"Playing " + tone});
     program.click("stop");
@@ -109,6 +115,42 @@
     EXPECT_TRUE(awake.held.isEmpty());
 }
 
+// A join refused during playback leaves the playing hold alone, and a join the user stops gives its
+// own hold back, so that the next join can hold again.
+TEST(SleepInhibit, ARefusedJoinTakesNoHoldAndAStoppedJoinGivesItsHoldBack)
+{
+    Program program;
+    FakeSleepInhibitor& awake = program.inhibitor;
+    program.addTone("one.wav");
+    const QString two = program.addTone("two.wav");
+    auto* engine = program.p.main->findChild<JoinEngine*>();
+    ASSERT_NE(engine, nullptr);
+    engine->setTickInterval(0);
+    bool stopping = false;
+    QStringList heldWhileJoining;
+    QObject::connect(engine, &JoinEngine::blockJoined, engine, [&] {
+        heldWhileJoining = awake.held;
+        if (stopping) program.click("stopj");
+    });
+
+    program.click("play");
+    program.click("join");
+    EXPECT_TRUE(heldWhileJoining.isEmpty()) << "the join ran during playback";
+    EXPECT_EQ(awake.held, QStringList{"Playing " + two});
+    program.click("stop");
+
+    for (const bool stop : {true, false}) {
+        stopping = stop;
+        heldWhileJoining.clear();
+        const QString joined = program.p.tmp.filePath(stop ? "stopped.wav" : "whole.wav");
+        program.p.dialogs.fileToSave = joined;
+        program.click("join");
+        EXPECT_EQ(heldWhileJoining, QStringList{"Joining into " + joined});
+        EXPECT_FALSE(program.p.main->activity().joining());
+        EXPECT_TRUE(awake.held.isEmpty());
+    }
+}
+
 // Runs against a mock login manager on a private bus: each keepAwake asks for a lock, and dropping
 // the returned hold must release it.
 TEST(SleepInhibit, LogindHoldsTheLockWithItsReasonUntilTheHoldGoes)
@@ -136,6 +178,16 @@
     joining.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors().isEmpty(); }, 10000));
 
+    // The other way round: the hold taken last goes first, and the earlier lock stays.
+    auto earlier = inhibitor.keepAwake("Recording to /home/u/1.wav");
+    auto later = inhibitor.keepAwake("Joining into /home/u/2.wav");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors().size() == 2; }, 10000));
+    later.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors().size() == 1; }, 10000));
+    EXPECT_EQ(logind.inhibitors().value(0).why, "Recording to /home/u/1.wav");
+    earlier.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitors().isEmpty(); }, 10000));
+
     // A hold given up before logind answers leaves no lock behind. Calls are
     // answered in order: once the next lock shows, the first one's answer is in.
     inhibitor.keepAwake("Playing /a.wav").reset();
@@ -166,13 +218,17 @@
     logind.stopLogind();
     {
         LogindSleepInhibitor noLogind(logind.bus());
-        auto hold = noLogind.keepAwake("Recording to /a.wav");
-        // Answered in order: the bus's own answer comes after the refusal.
-        logind.bus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus.Peer", "Ping"));
-        // Lets the queued refusal reach the inhibitor while the collecting handler is still
-        // installed, so anything it printed would be caught.
-        QCoreApplication::processEvents();
+        // Twice, because a refusal must not spoil the hold asked for after it.
+        for (const char* why : {"Recording to /a.wav", "Playing /b.wav"}) {
+            auto hold = noLogind.keepAwake(why);
+            EXPECT_NE(hold, nullptr) << why;
+            // Answered in order: the bus's own answer comes after the refusal.
+            logind.bus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus.Peer", "Ping"));
+            // Lets the queued refusal reach the inhibitor while the collecting handler is still
+            // installed, so anything it printed would be caught.
+            QCoreApplication::processEvents();
+        }
     }
     qInstallMessageHandler(before);
     EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
